Two subsumption tests describe "first" behaviour that their inputs cannot confirm: which way a commutative built-in binds when both ways are possible, and that the walk over the rules ends at the first rule that subsumes the candidate. Both tests should fail if that behaviour breaks.

The commutative built-in check says that the first way binds X to 1 and Y to 1, but it only asserts `s.size()` as 2. Because both values are 1, the exchanged way would leave exactly the same substitution, so a `matchAndBind` that bound the arguments exchanged would pass here. The `isSubsumedByAny` check has a similar hole. Its comment says the walk stops at the first subsuming rule, but that rule, `candidates[0]`, is pushed last. Nothing follows it, so a walk that went on would give the same text.

For the built-in I need unequal arguments. Matching `X != Y` against `1 != 2` as written gives X = 1 and Y = 2, and the exchanged way then fails under those bindings, so the count is 1. To confirm the values I let `matchLiteral` compare `q(X, Y)` with `q(1, 2)` under the resulting substitution. If the binding were exchanged, with X = 2 and Y = 1, this match would fail. I prefer this to comparing the vector of pairs, because `SUBSTITUTION` promises only that pairs are appended, not in which order a single match appends them. The 1 and 1 case stays, since it is the one that yields a count of 2.

For the walk I put `a(1) :- b(1), c.` behind the subsuming rule as well as at the front. The candidate `a(1) :- b(1).` subsumes it, so the copy at the front is erased and the copy behind must survive. The present input ends as `d :- e. a(2) :- b(2). a(_0) :- b(_0).` whether or not the walk stops. With the extra rule, a correct walk leaves `a(1) :- b(1), c.` at the end, while one that continues erases it and the comparison fails.

The new built-in rule is read into the same program without a reset. A reset starts fresh interning tables, and the literals already held carry indices into the current ones. The rule is therefore taken with `back()` from what the reader returns. `isSubsumedByAny` documents that it stops at the subsuming rule, so both expectations follow from the matcher's stated contract and nothing outside the tests has to change.

@@ -100,6 +100,16 @@
     EXPECT_EQ(matchAndBind(l, m, s), 2u);
     // The first way binds: X to 1 and Y to 1, once each.
     EXPECT_EQ(s.size(), 2u);
+
+    // Unequal arguments tell the ways apart: as written, X is bound to 1 and
+    // Y to 2, and the exchanged way fails under these bindings.
+    const std::vector<RULE> unequal = rules("h :- q(1, 2), 1 != 2.");
+    const CONJUNCTION& b = *unequal.back().getBody();
+    SUBSTITUTION written;
+    EXPECT_EQ(matchAndBind(l, b[1], written), 1u);
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_TRUE(matchLiteral((*r[0].getBody())[1], b[0], written));  // q(X, Y) is q(1, 2)
+
     SUBSTITUTION none;
     EXPECT_TRUE(matchLiteral(l, m, none));
     EXPECT_TRUE(none.empty());
@@ -147,11 +157,13 @@
     EXPECT_FALSE(isSubsumedByAny(candidates[0], r));
     EXPECT_EQ(rulesText(r), "d :- e.");
 
-    // Subsumed: the walk stops at the first rule that subsumes it.
+    // Subsumed: the walk stops at the first rule that subsumes it, so
+    // a(1) :- b(1), c. is erased at the front but kept behind that rule.
     r = before;
     r.push_back(candidates[0]);
+    r.push_back(before[0]);
     EXPECT_TRUE(isSubsumedByAny(candidates[1], r));
-    EXPECT_EQ(rulesText(r), "d :- e. a(2) :- b(2). a(_0) :- b(_0).");
+    EXPECT_EQ(rulesText(r), "d :- e. a(2) :- b(2). a(_0) :- b(_0). a(1) :- b(1), c.");
 }
 
 }  // namespace
